When linking a unit's visits fails, the reason is only the database's own text. It does not say which archives were being compared or which step failed, and on a server a later refusal can replace the first error.

The reason should name the step and, for a failed comparison, its archives with their visit times. The first error should be the one reported. A read of visits or parameter records that breaks off partway should count as a failure and undo the unit's transaction. Today it passes as complete and can store false differences.

I start from what a person gets when `linkUnit` returns false. Every failure branch puts the bare `lastError().text()` into `*why`, whether the failing statement is the read of the visits, the read of the parameter records, the delete, an insert, the final update or the commit. One unit may have many visits, and each link runs several statements, so a text such as "database is locked" leaves both the place and the step unknown.

The header describes the errors of an indexing run as what the database refused, with the archive. For the linking step the caller has only the kind and the serial number to add, because the archive is known only inside the loop over `visits`. So the archive has to be put into the reason here. I leave the kind and the serial number out of the text, since the caller passes them in and probably adds them itself.

There is a second problem in the comparison branch. If `setOf` fails for the earlier visit, the present code still calls `setOf` for the later one, and only then evaluates `before && now`. On PostgreSQL a failed statement aborts the transaction, so the second query fails too, with "current transaction is aborted, commands ignored until end of transaction block". That text overwrites `*why`, and the real cause is lost. On SQLite the second read may well succeed, so the first reason survives there, which makes the fault easy to miss.

A third problem sits next to these. Both reads loop on `while (q.next())` and treat its false as the end of the rows. In Qt SQL, `next()` also returns false when fetching fails, and it then leaves the error in `lastError()`. The queries are forward-only, so rows are fetched as the loop runs, and an error can come after `exec()` has already succeeded. Neither loop looks at it.

The consequence differs between the two reads. A record set that is short of a few records still becomes a `ParamSet`, and the comparison then reports differences that do not exist in the unit. These are stored, and the visit is marked as compared with its neighbour, so a later run has no cause to redo it. A visit list that is cut short leaves the later visits unlinked, or linked to the wrong neighbour, while the function reports success.

For the wording I want one small helper, `failure`, which joins a step with the text of a `QSqlError`. It trims that text and returns the step alone when nothing is left. This matters for `begin`, which also takes an advisory lock on a server. If the lock is what fails, the connection's own `lastError()` may be empty, though how `begin` reports that still has to be checked. At present the reason would then be blank or nearly so; with the helper it at least says that the transaction did not start.

I split the information by who knows it. `storeChanges` knows the step, and for an insert it also knows the row, so it names the caption and the control. It has only ids for the visits, and I see no need to widen its signature. `linkUnit` has both visits at hand, so it puts the archives in front in the single `if (!ok)` block that every failure inside the loop passes through. The alternative is to hand a `Visit` to each function and compose the full text at each failure, which would repeat the same phrase several times.

`setOf` is the exception, because it is called for either side of the pair. Its step therefore includes the path of the archive it was reading. That repeats a path from the prefix, but without it the reader could not tell which of the two archives has unreadable records. I use the path there and not the visit time, since the query orders by `visit, id`, which allows two visits to have the same time.

The visit time comes from the `visit` column, which the query already sorts by, so selecting it asks nothing new of the schema. I append it as the last selected column and the last member of `Visit`, which leaves the existing column positions alone. It is used only in the text of a failure; the comparison itself does not depend on it.

I move the read of the visits into its own function, `visitsOf`, shaped like `setOf`: an optional result, with the reason in `*why`. With the check after the loop this read has two ways to fail, and inside `linkUnit` each of them would need its own rollback and return. As a function it needs one rollback in the caller. The query object also still goes out of scope before the other statements run, as the inner braces ensure today.

Take the visits 10, 12 and 15 from the comment above `linkUnit`, with paths /a/10.zip, /a/12.zip and /a/15.zip, and suppose that 12 is new. If the database answers "database is locked" when the old rows of 12 are deleted, `*why` is just that text followed by the driver's own today. With the new lines it begins "Архив /a/12.zip (…), сравнение с /a/10.zip (…): удаление прежних отличий: database is locked", with the stored visit times in the brackets, and the driver's text follows. The return value is false and the transaction is rolled back in both cases.

Now suppose that the read of the records of 10 breaks off after two rows. Today `setOf` returns a set made of those two records, the comparison with 12 runs, and each value missing from the short set may show up as a change. With the new lines `lastError().isValid()` is true after the loop, so `setOf` returns `std::nullopt`, the records of 12 are not read at all, and the unit is rolled back with a reason that names /a/10.zip. A read that ends normally leaves no error, since `exec()` clears the previous one, so a complete or an empty result is accepted as before.

The first visit of a unit has no neighbour, so its text says "первое посещение" instead of naming a second archive. Paths may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I use the form of `arg` that takes two strings at once wherever two values go in, so inserted text is not scanned again. The new phrases are Russian, like the messages of the fleet window, and the database's own text stays at the end as it is.

A test should make one statement fail, for example with an SQLite trigger that raises an error on an insert into `changes`. It should then check that `linkUnit` returns false, that the reason contains both paths and the trigger's message, and that the earlier links are still in place after the rollback. A second case with a trigger on the update of `archives`, for a unit with one visit, pins down the text without a neighbour. A read that breaks off is harder to provoke, and the overwritten first error needs a server, so these two probably rest on review.

@@ -23,7 +23,46 @@
   bool tx = false, rx = false;
   int verPo = 0;
   QString firmware, path;
+  QString at;  // the stored time of the visit; only the reasons of failures show it
 };
+
+// A visit as a reason names it: the path of its archive and the time of the visit.
+QString visitText(const Visit& v) { return QStringLiteral("%1 (%2)").arg(v.path, v.at); }
+
+// The step that failed, with what the database says of it. When the database says nothing, the step
+// stands alone, so a reason is never empty.
+QString failure(const QString& step, const QSqlError& e) {
+  const QString said = e.text().trimmed();
+  if (said.isEmpty()) return step;
+  return QStringLiteral("%1: %2").arg(step, said);
+}
+
+// The stored visits of one unit in time order; nullopt with the reason when they cannot all be read.
+std::optional<std::vector<Visit>> visitsOf(FleetDb& db, const QString& kind, const QString& serial, QString* why) {
+  const QString step = QStringLiteral("Чтение посещений");
+  QSqlQuery q(db.db());
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT id, previous_id, tx, rx, version, firmware, path, visit FROM archives"
+                           " WHERE state = 'ok' AND kind = ? AND serial = ? ORDER BY visit, id"));
+  q.addBindValue(kind);
+  q.addBindValue(serial);
+  if (!q.exec()) {
+    *why = failure(step, q.lastError());
+    return std::nullopt;
+  }
+  std::vector<Visit> visits;
+  while (q.next())
+    visits.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0,
+                      q.value(3).toInt() != 0, q.value(4).toInt(), q.value(5).toString(), q.value(6).toString(),
+                      q.value(7).toString()});
+  // next() is false after the last row and also when the read breaks off. With a visit missing here
+  // its neighbours would be linked past it.
+  if (q.lastError().isValid()) {
+    *why = failure(step, q.lastError());
+    return std::nullopt;
+  }
+  return visits;
+}
 
 // The same key in every process (qHash is seeded per process).
 qint64 unitLock(const QString& kind, const QString& serial) {
@@ -42,11 +81,16 @@
   q.prepare(QStringLiteral("SELECT name, bytes FROM param_records WHERE archive_id = ?"));
   q.addBindValue(v.id);
   if (!q.exec()) {
-    *why = q.lastError().text();
+    *why = failure(QStringLiteral("чтение параметров %1").arg(v.path), q.lastError());
     return std::nullopt;
   }
   std::vector<RecordBytes> records;
   while (q.next()) records.push_back({q.value(0).toString(), q.value(1).toByteArray()});
+  // A read that broke off: a set short of records would show differences the unit does not have.
+  if (q.lastError().isValid()) {
+    *why = failure(QStringLiteral("чтение параметров %1").arg(v.path), q.lastError());
+    return std::nullopt;
+  }
   return paramSetOf(v.path, v.tx, v.rx, v.verPo, v.firmware, serial, records);
 }
 
@@ -60,7 +104,7 @@
   q.prepare(QStringLiteral("DELETE FROM changes WHERE archive_id = ?"));
   q.addBindValue(id);
   if (!q.exec()) {
-    *why = q.lastError().text();
+    *why = failure(QStringLiteral("удаление прежних отличий"), q.lastError());
     return false;
   }
   int n = 0;
@@ -73,7 +117,7 @@
                                             text(r.left), text(r.right), params::rowStateWord(r.state)})
         q.addBindValue(v);
       if (!q.exec()) {
-        *why = q.lastError().text();
+        *why = failure(QStringLiteral("запись отличия «%1» (%2)").arg(r.caption, r.control), q.lastError());
         return false;
       }
       ++n;
@@ -86,7 +130,7 @@
   q.addBindValue(n);
   q.addBindValue(id);
   if (!q.exec()) {
-    *why = q.lastError().text();
+    *why = failure(QStringLiteral("отметка о сравнении"), q.lastError());
     return false;
   }
   return true;
@@ -96,29 +140,19 @@
 
 // Walks the visits in time order and redoes just the links that changed. With 10 and 15 linked and
 // 12 now between them, 10 is passed over, 12 is compared with 10, and 15 with 12 instead of 10.
-// One failure rolls back the whole unit.
+// One failure rolls back the whole unit. Its reason names the step and, when a comparison failed,
+// the archives compared.
 bool linkUnit(FleetDb& db, const QString& kind, const QString& serial, QString* why) {
   if (!db.begin(unitLock(kind, serial))) {
-    *why = db.db().lastError().text();
-    return false;
-  }
-  std::vector<Visit> visits;
-  {
-    QSqlQuery q(db.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, previous_id, tx, rx, version, firmware, path FROM archives"
-                             " WHERE state = 'ok' AND kind = ? AND serial = ? ORDER BY visit, id"));
-    q.addBindValue(kind);
-    q.addBindValue(serial);
-    if (!q.exec()) {
-      *why = q.lastError().text();
-      db.rollback();
-      return false;
-    }
-    while (q.next())
-      visits.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0,
-                        q.value(3).toInt() != 0, q.value(4).toInt(), q.value(5).toString(), q.value(6).toString()});
-  }
+    *why = failure(QStringLiteral("Начало транзакции"), db.db().lastError());
+    return false;
+  }
+  const std::optional<std::vector<Visit>> loaded = visitsOf(db, kind, serial, why);
+  if (!loaded) {
+    db.rollback();
+    return false;
+  }
+  const std::vector<Visit>& visits = *loaded;
   std::optional<params::ParamSet> before;  // the set of the visit before, once loaded
   for (size_t i = 0; i < visits.size(); ++i) {
     const Visit& v = visits[i];
@@ -134,7 +168,9 @@
       ok = storeChanges(db, v.id, 0, nullptr, why);
     } else {
       if (!before) before = setOf(db, visits[i - 1], serial, why);
-      const std::optional<params::ParamSet> now = setOf(db, v, serial, why);
+      // Not read after a failure: a server refuses every further query of a failed transaction, and
+      // that refusal would take the place of the first reason.
+      const std::optional<params::ParamSet> now = before ? setOf(db, v, serial, why) : std::nullopt;
       ok = before && now;
       if (ok) {
         const params::Comparison c = params::compareParamSets(*before, *now);
@@ -145,12 +181,16 @@
       before = now;
     }
     if (!ok) {
+      const QString which =
+          i == 0 ? QStringLiteral("Архив %1, первое посещение").arg(visitText(v))
+                 : QStringLiteral("Архив %1, сравнение с %2").arg(visitText(v), visitText(visits[i - 1]));
+      *why = QStringLiteral("%1: %2").arg(which, *why);
       db.rollback();
       return false;
     }
   }
   if (!db.commit()) {
-    *why = db.db().lastError().text();
+    *why = failure(QStringLiteral("Завершение транзакции"), db.db().lastError());
     db.rollback();
     return false;
   }
